The benchmark times the orbit-fit program only with one integration set whose step stages share the pool, which is how a jump runs. A fit cycle uses the threads differently: it integrates several sets at once, each on its own thread, and nothing here measures that. Please time such a cycle too: the nominal set plus one for each starting coordinate of the fitted body, on one thread and on every thread. Its speed should be comparable with the existing single-set figure, and it should show how much of the pool the sets keep busy. Existing benchmarks must report what they report today.

The comment above FitProgramDecade states the gap itself. It says the benchmark runs the stages of each step side by side, as in a jump, and that the sets of a fit cycle run one per thread instead. That second way has no benchmark: the registrations cover only MainProgramDecade and FitProgramDecade. So the figures say how fast a jump goes, but not how well the program scales in a fit cycle, where it integrates several sets at once.

The two ways can scale very differently. Stages side by side meet at the end of every step, so each step pays for waking workers and waiting for the slowest stage. Sets side by side meet once, after the whole decade. The gain from more threads in the first case therefore says little about the second, and I want both measured with the same bodies, step and span.

A cycle consists of a nominal integration plus one per free parameter. I take the six starting coordinates of the fitted body as the free parameters, which gives seven sets. FitSet builds only the nominal state today, because its constructor takes no argument. I give it an argument, moved, which defaults to 0, so `FitSet set;` in FitProgramDecade still builds the same set as before.

For moved from 1 to 3 the constructor adds 1e-4 Gm to a position coordinate of body n, and for 4 to 6 it adds 1e-6 Gm/day to a velocity coordinate. With moved equal to 5, for instance, the fifth table entry is VelY, so only VelY[n] changes. With moved equal to 0 the block is skipped and every value stays as LoadSet gives it.

The place of this displacement matters. It comes directly after LoadSet, while velocities are still plain Gm/day and the state is not yet shifted to the barycentre. Further down, PrepareGravityFactors multiplies the stored velocities by the ratio of steps, so an increment added after it would need the same scaling. The asteroid should carry no mass in this set, so moving it does not change the barycentre, and the planets start alike in all seven sets.

I could have run seven identical sets, and at a fixed step the arithmetic would probably cost the same. I still prefer distinct starts: that is what a cycle integrates, and the set then stays representative if someone later turns on an option whose cost depends on the trajectory. The price is one short block in the constructor.

For the parallel part I hand the seven sets to pool.Run as seven tasks and give each set the same pool. WorkerPool documents that a call made from inside a task runs its tasks in order on the calling thread, and FitDynamics says the same of a step made inside a task. Each set therefore keeps to one thread, without a second pool and without a switch in the integrator. Leaving Pool null would make the steps use the program's shared pool, which would start threads that the benchmark's thread argument does not govern.

The fit program can also share a record of the planets' motion between its sets, through Tape and TapeMode. I leave that out on purpose. TapeMode stays at its default 0, so each set integrates all the bodies, just as the single set of FitProgramDecade does. The two figures then differ only in how the threads are used. The price is that the new figure is probably lower than what a real cycle reaches with the record, and the comment on the benchmark says that the sets do not share one.

The speed counter needs care. Both existing benchmarks compute 10.0 times the iterations as a rate, which is right for one decade per iteration. A cycle integrates seven decades, so the same formula would understate it by a factor of seven. I move the three counters into ReportSpeed, which takes the number of sets. With five iterations and one set it still counts 50 years, exactly as now; with seven sets it counts 350. The two old benchmarks pass 1 and keep the same three counters with the same names.

The speed alone does not explain poor scaling, because seven sets rarely divide evenly among the threads. Suppose every set takes a time T and the pool has 4 threads. The sets then need two rounds, 2T in all, so 35T of set time over five iterations fills... more simply, one cycle has 7T of work in 8T of thread time, a share of 0.875. On 16 threads at most 7 can work, and the share cannot exceed 0.4375. Without this number a reader could blame memory or the force model for what is only the count of sets.

So the benchmark reports pool_busy: the seconds each set takes inside its task, summed and divided by the elapsed time of the pool calls multiplied by the thread count. Each task writes only its own element of an array, and the sum is formed after the call returns, so no atomic is needed. On one thread the value should be close to 1. The clock is read twice per set, which is nothing beside ten simulated years.

One more detail concerns memory. FitSet holds time and frameEpoch directly, and Run passes them on to the integration, which advances them. In a vector, neighbouring sets could place these members on one cache line, and threads would then contend for it. I align FitSet to 64 bytes, as the engine does for its per-thread records. The struct stays movable through its unique_ptr, so it can live in a vector, and reserving the seven places first avoids any relocation.

Building the sets happens while timing is paused, as for the single set. The one-thread case of the new benchmark takes roughly seven times as long as FitProgramDecade on one thread, since it keeps the same five iterations. I accept that rather than choose a different count, because equal settings make the rows easier to read together. The new row also carries a sets counter, which the old rows do not get.

This is a benchmark, so there is no result to assert in a unit test, but some things are worth checking by hand. At one thread the speed of the cycle should be near that of FitProgramDecade, because both then run the same arithmetic serially. The value of pool_busy should never exceed 1 by more than clock noise. The two existing benchmarks should print the same set of counters as before.

@@ -3,12 +3,19 @@
 // Sun, the nine planets, the Moon and one asteroid over ten years at the
 // default 3-day step and order 14, each engine with its own force model (relativity, the Sun's figure,
 // the Earth-Moon terms; the fit program also refreshes its working frame of
-// date every six days).
+// date every six days). The fit program is timed in both of its ways of
+// using the threads: one set with the stages of each step side by side, as
+// in a jump, and the sets of a fit cycle side by side, each set on one
+// thread. The speed of a cycle counts the years of all its sets, so that
+// the two ways compare directly.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ephemeris/de405_table.h"
 #include "engine/barycentre.h"
@@ -81,13 +88,23 @@
   }
 };
 
+// The sets of a fit cycle: the nominal one, and one for each starting
+// coordinate of the fitted body, moved by a small increment.
+constexpr int32_t kStartCoordinates = 6;
+constexpr int32_t kCycleSets = 1 + kStartCoordinates;
+constexpr Ext kPositionIncrement = 1e-4L;  // Gm
+constexpr Ext kVelocityIncrement = 1e-6L;  // Gm/day
+
 // The fit program's set as its run preparation leaves it: barycentric, the
-// asteroid the fitted body (last), in the working frame of the start.
-struct FitSet {
+// asteroid the fitted body (last), in the working frame of the start. Given
+// the starting coordinate to move (1..3 position, 4..6 velocity; 0: none,
+// the nominal set). Aligned so that the sets of a cycle, integrated on
+// different threads, never write their times to one cache line.
+struct alignas(64) FitSet {
   std::unique_ptr<FitDynamics> d = std::make_unique<FitDynamics>();
   int32_t n = 11;
   Ext time = 0, frameEpoch = 0;
-  FitSet() {
+  explicit FitSet(int32_t moved = 0) {
     FitDynamics& f = *d;
     ReadIntegratorTables(f);
     SetModelConstants(f, 0, 0);
@@ -101,6 +118,13 @@
       f.PosX[i] = s[1], f.PosY[i] = s[2], f.PosZ[i] = s[3];
       f.VelX[i] = s[4], f.VelY[i] = s[5], f.VelZ[i] = s[6];
     });
+    // Moved before the change to the barycentre: the fitted body has no mass,
+    // so the planets start alike in every set.
+    if (moved > 0) {
+      std::vector<Ext>* const coordinate[kStartCoordinates] = {&f.PosX, &f.PosY, &f.PosZ,
+                                                               &f.VelX, &f.VelY, &f.VelZ};
+      (*coordinate[moved - 1])[n] += moved <= 3 ? kPositionIncrement : kVelocityIncrement;
+    }
     f.GMSun = f.GravConstant * f.BodyMass[0];
     for (int32_t i = 1; i <= n; ++i) f.RelativityFactor[i] = 6 * f.GMSun / (f.LightSpeed * f.LightSpeed);
     f.StartingWritten = -1;
@@ -129,6 +153,21 @@
   return state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : platform::MachineThreadCount();
 }
 
+// The figures printed beside a benchmark's time: the pool's threads, the
+// machine's load and the speed, each iteration a decade of `sets` sets.
+void ReportSpeed(benchmark::State& state, int32_t sets) {
+  state.counters["threads"] = PoolThreads(state);
+  state.counters["load"] = MachineLoad();
+  state.counters["sim_years_per_s"] =
+      benchmark::Counter(10.0 * sets * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void MainProgramDecade(benchmark::State& state) {
   platform::WorkerPool pool(PoolThreads(state));
   for (auto _ : state) {
@@ -140,13 +179,11 @@
     for (int s = 0; s < steps; ++s) set.Step(set.n, set.level);
     benchmark::DoNotOptimize(set.bodies.PosX[1]);
   }
-  state.counters["threads"] = PoolThreads(state);
-  state.counters["load"] = MachineLoad();
-  state.counters["sim_years_per_s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportSpeed(state, 1);
 }
 
 // The stages of each step side by side on the pool, as in a jump of the fit
-// program (the sets of a fit cycle run one per thread instead).
+// program (the sets of a fit cycle run one per thread: FitCycleDecade).
 void FitProgramDecade(benchmark::State& state) {
   platform::WorkerPool pool(PoolThreads(state));
   for (auto _ : state) {
@@ -157,12 +194,45 @@
     set.Run(kDecade);
     benchmark::DoNotOptimize(set.d->PosX[1]);
   }
-  state.counters["threads"] = PoolThreads(state);
-  state.counters["load"] = MachineLoad();
-  state.counters["sim_years_per_s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportSpeed(state, 1);
+}
+
+// The sets of a fit cycle side by side on the pool, each on one thread: a
+// step made inside a task of the pool runs its stages in turn. Every set
+// integrates all the bodies itself (no record of the planets' motion is
+// shared), so that the speed compares with FitProgramDecade's. pool_busy is
+// the share of the threads' time spent in sets: the rest is waiting, for
+// want of a set or for the last one to end.
+void FitCycleDecade(benchmark::State& state) {
+  platform::WorkerPool pool(PoolThreads(state));
+  double busy = 0, elapsed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<FitSet> cycle;
+    cycle.reserve(kCycleSets);
+    for (int32_t i = 0; i < kCycleSets; ++i) {
+      cycle.emplace_back(i);
+      cycle.back().d->Pool = &pool;
+    }
+    std::array<double, kCycleSets> own{};
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    pool.Run(kCycleSets, [&](int32_t i) {
+      const Clock::time_point begin = Clock::now();
+      cycle[i].Run(kDecade);
+      own[i] = SecondsSince(begin);
+    });
+    elapsed += SecondsSince(start);
+    for (const double seconds : own) busy += seconds;
+    for (const FitSet& set : cycle) benchmark::DoNotOptimize(set.d->PosX[set.n]);
+  }
+  ReportSpeed(state, kCycleSets);
+  state.counters["sets"] = kCycleSets;
+  state.counters["pool_busy"] = busy / (elapsed * PoolThreads(state));
 }
 
 BENCHMARK(MainProgramDecade)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FitProgramDecade)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FitCycleDecade)->Arg(1)->Arg(0)->ArgName("threads")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
